On the credits screen, a name or category heading too long for the text box it copies from the layout wraps onto a second line, but the category still reserves the room of one box for it. The extra line is therefore drawn over its neighbours, and the category's height comes out too small. Headings are localised, so one language can show this while another does not. Long headings and names should get the room their wrapped text needs, with the following lines moved down and the category made taller. Categories whose lines fit must look exactly as they do today.

CreateCategory lays a category out with two fixed measures: the height of the heading template and the height of the entry template. The layout's height is the number of entries times entryHeight plus headingHeight, and y goes down by entryHeight after each name. The labels themselves are never measured. That is right only as long as each text fits the box of the template it is copied from.

The labels come from TextTools::CreateWithTextWidget, which copies the text node's box along with its font, alignments and anchor. A Label wraps at the width of its dimensions, and a dimension that is not 0 replaces the measured size. So when setString gives such a label a text wider than the box, the label lays out two or more lines while its content size stays that of the box. The surplus line sticks out and is drawn over a neighbour, and asking the label for its content height would not reveal it.

Take an entry template with a box 40 high and a line height of 40, and a heading template 60 high, both with their anchor at the top. With two entries, the first of which wraps onto two lines, the present code makes the layout 2 * 40 + 60 = 140 high. The heading goes to 140, the long name to 80 and the short one to 40. With top alignment, the long name's second line covers the band from 40 down to 0, which is exactly where the short name stands.

The measure I need is the number of lines beyond those the box holds. Label::getStringNumLines gives the lines as laid out, and TextTools::GetBaseLineCount gives how many lines the label's box holds, rounded. The difference, when positive, times getLineHeight is the extra height of that line of the credits. Counting whole extra lines keeps whatever padding the box has around its text, so the distance to the next name stays in keeping with the rest of the column.

GetBaseLineCount has to be called before setString. A template without a fixed box has a label whose height follows its text, so counting after the new string is set could count the wrapped or broken text as already held. While the label still carries the template's text, the count describes the template. I also keep the count at 1 or more, because a box lower than half a line would round to 0 and an ordinary one-line name would then be treated as too long.

Reserving the room is not enough on its own, because the label's box would keep its old height. With a vertical alignment other than top, the text would then spill upwards as well as downwards. So the box grows by the same extra height and its width stays as it is, which leaves the wrapping unchanged. A label whose box height is 0 already measures itself, and I leave its dimensions alone.

The order of work in CreateCategory has to change. The heading is positioned at the layout's full height, and that height now depends on all the labels, so they must exist before anything is placed. I therefore separate making a label from putting it into the layout: CreateLine returns the label with its extra height, and AddLine only adds and positions it. The labels wait in a local vector within the same call, and since the engine's autorelease drops references at the end of the frame, they should safely outlive that wait.

In the example, the long name now has an extra height of 40 and the layout becomes 180 high. The heading goes to 180, the long name to 120 with a box 80 high, and the short name to 40, so the last line ends at 0. If both names fit, each extra height is 0, the layout is 140 high, and the lines go to 140, 80 and 40 as before. I keep the product of the entry count and entryHeight and add the extra height to it, rather than summing row heights, so that float rounding cannot shift a category without long lines.

Shrinking the font is the other obvious way, and CWidget::ShrinkToBox already does that for labels. It would keep every height fixed, but one name in smaller type amid a column of equals looks like a slight in a list of credits, and a very long line would still need a lower limit. Splitting long names by hand in the credits text is no better, because that text also feeds the Windows program's credits file, and it cannot help the headings, which come from the localisation table.

When no font is found, CreateWithTextWidget returns null. Today the category still reserves the template's height for such a line and adds no label. That stays: CreateLine then returns a null label with an extra height of 0, and AddLine does nothing for null. An empty entry in the middle of a category does not exceed the held count either, so it keeps its one row.

CreateCategory keeps its signature, and it still records the heading and the layout in the category list. What a caller can notice is that a category with a wrapped line has a taller layout. The code that stacks the categories probably takes its heights from those layouts, so it should follow without a change, but that is worth checking. The roll runs for a fixed time, so a taller column would move slightly faster; I accept that for a few extra lines.

A test should build a category from one name long enough to wrap in the entry template's box and one short name. It should check that the layout's height exceeds the template sum by the extra lines times the line height, and that the short name sits below the long name's box. The same check with a long heading covers the other template. A category of short names should keep exactly the height given by the two templates, and so should one with an empty entry between two names.

@@ -13,6 +13,8 @@
 #include "UI/Text.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+
 const char* const CCreditsWidget::LAYOUT_FILE = "Widgets/CreditsScreen.csb";
 const float CCreditsWidget::SCROLL_DURATION = 30.0f;
 
@@ -24,9 +26,18 @@
     std::vector<std::string> entries;
 };
 
+// One line of a category, a heading or a name: its label, null when no font is found, and the
+// height its text needs beyond the height of the template it was copied from.
+struct SCreditsLine
+{
+    cocos2d::Label* label;
+    float extraHeight;
+};
+
 // The categories of Content/Credits.txt (the one source of the credits, which the Windows
 // program's credits file is written from too): "[KEY]" begins one, every other line is one of its
-// names, "#" begins a comment line; a category's trailing empty lines go.
+// names, "#" begins a comment line; a category's trailing empty lines go. A name too long for the
+// layout's text box is wrapped on the screen, so it need not be split in the file.
 std::vector<SCreditsEntry> ReadCredits(const std::string& text)
 {
     std::vector<SCreditsEntry> credits;
@@ -50,17 +61,40 @@
     return credits;
 }
 
-// A label copied from a layout text node, with its own string; null when no font is found.
-cocos2d::Label* AddLine(cocos2d::ui::Text* textTemplate, const std::string& text, cocos2d::Node* parent,
-                        const cocos2d::Vec2& position)
+// Makes the label's box higher by the lines its text has beyond `heldLines`, and returns the
+// height added; 0, with the label unchanged, when the text fits.
+float GrowToText(cocos2d::Label* label, int heldLines)
+{
+    const int extraLines = label->getStringNumLines() - heldLines;
+    if (extraLines <= 0)
+        return 0.0f;
+    const float extraHeight = static_cast<float>(extraLines) * label->getLineHeight();
+    const cocos2d::Size box = label->getDimensions();
+    // Without a fixed height the label already follows its text.
+    if (box.height > 0.0f)
+        label->setDimensions(box.width, box.height + extraHeight);
+    return extraHeight;
+}
+
+// A label copied from a layout text node, with its own string and the room that string needs.
+SCreditsLine CreateLine(cocos2d::ui::Text* textTemplate, const std::string& text)
 {
     cocos2d::Label* label = textTemplate ? TextTools::CreateWithTextWidget(textTemplate, false) : nullptr;
     if (label == nullptr)
-        return nullptr;
+        return {nullptr, 0.0f};
+    // Counted while the label still has the template's text: without a box its height follows the text.
+    const int heldLines = std::max(1, TextTools::GetBaseLineCount(label));
     label->setString(text);
-    parent->addChild(label);
-    label->setPosition(position);
-    return label;
+    return {label, GrowToText(label, heldLines)};
+}
+
+// Puts a line's label into the category's layout; a line without a label only takes its room.
+void AddLine(const SCreditsLine& line, cocos2d::Node* parent, const cocos2d::Vec2& position)
+{
+    if (line.label == nullptr)
+        return;
+    parent->addChild(line.label);
+    line.label->setPosition(position);
 }
 
 float HeightOf(cocos2d::Node* node)
@@ -135,19 +169,31 @@
     const float width = _headingTemplate ? _headingTemplate->getContentSize().width : 0.0f;
     const float headingHeight = HeightOf(_headingTemplate);
     const float entryHeight = HeightOf(_entryTemplate);
-    const float height = static_cast<float>(entries.size()) * entryHeight + headingHeight;
+
+    // The labels come first: a wrapped line makes the category higher, and it is filled from its top.
+    const SCreditsLine headingLine = CreateLine(_headingTemplate, heading);
+    float extraHeight = headingLine.extraHeight;
+    std::vector<SCreditsLine> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries)
+    {
+        lines.push_back(CreateLine(_entryTemplate, entry));
+        extraHeight += lines.back().extraHeight;
+    }
+    const float height = static_cast<float>(entries.size()) * entryHeight + headingHeight + extraHeight;
 
     cocos2d::ui::Layout* layout = cocos2d::ui::Layout::create();
     layout->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
     layout->setContentSize(cocos2d::Size(width, height));
 
-    AddLine(_headingTemplate, heading, layout, cocos2d::Vec2(0.5f * width, height));
-    // The labels keep the templates' anchors, so each line sits below the previous one.
-    float y = height - headingHeight;
-    for (const std::string& entry : entries)
-    {
-        AddLine(_entryTemplate, entry, layout, cocos2d::Vec2(0.5f * width, y));
-        y -= entryHeight;
+    AddLine(headingLine, layout, cocos2d::Vec2(0.5f * width, height));
+    // The labels keep the templates' anchors, so each line sits below the previous one, however
+    // many lines that one's text wraps to.
+    float y = height - headingHeight - headingLine.extraHeight;
+    for (const SCreditsLine& line : lines)
+    {
+        AddLine(line, layout, cocos2d::Vec2(0.5f * width, y));
+        y -= entryHeight + line.extraHeight;
     }
     _categories.push_back(new SCreditsCategory{heading, layout});
 }
